Values on a member profile card can be copied only by selecting them with the mouse, one at a time. Passing on someone's contact details or plan therefore means repeating the selection for every row and typing the labels again. Right-clicking the card outside its values should offer to copy all rows as text, one "label: value" line each, with an unlabelled row giving just its value and empty values left out. Right-clicking a row's label should also offer that row's whole value. An entry with nothing to copy should be disabled. The values keep their present right-click menu.

The card builds its heading row and grid in the constructor, and setRows() fills the grid with QLabel pairs. Values can be selected and copied with the mouse, and that is the only way to get text out of the card. A selection lives inside one QLabel, so it cannot run from one row into the next. To copy a plan together with its other details, the user has to select and paste each value separately and then retype the labels.

The data for something better is already there. m_rows holds the label and value of each row, and the comment at the top of the file says that the row lookups never read the widgets back. A copy of the whole card can follow the same rule and build its text from m_rows. That also keeps the text independent of word wrapping and of anything else the labels do for display.

I choose a context menu over a visible button. The heading row does accept a widget through addHeadingAction(), and the contact card already puts a chat button there, but a second permanent button on each card is a lot of decoration for an occasional action. It would also need an icon and a decision from each caller. A context menu needs nothing from callers, so the public interface stays as it is.

The values themselves are the delicate part. A QLabel with selectable text brings its own menu, with Copy and Select All. To add an entry there I would have to replace that menu and rebuild both actions. selectedText() returns paragraph separators instead of newlines for multi-line text, so a rebuilt Copy would easily be slightly wrong. I therefore leave the values' menu alone and offer the new one over the rest of the card. A plain QLabel without selectable text ignores the context menu event, which then propagates to the card, so the heading and the empty areas are covered by one handler on the card.

The row labels deserve a little more. A right-click on "Plan" points at one particular row, so the menu there can also offer that row's value in full, which saves dragging over a long or wrapped one. For this each label gets Qt::CustomContextMenu and a handler that captures a copy of its Row. A copy is necessary because the loop variable refers into the caller's list, which may be gone by the time of the click.

The lifetime of the menu needs care. Qt::ActionsContextMenu looks simpler, but it runs a QMenu on the stack, parented to the clicked widget, in a nested event loop. setRows() deletes the old labels, so a refresh that arrives while the menu is open would delete a stack object through its parent. I instead allocate the menu on the heap with the clicked widget as its parent, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If setRows() deletes the label, its menu is deleted safely with it, and I record that beside the deleting loop.

The text format follows what the card shows. A row with a label becomes "label: value", a row without one gives its value alone, and the rows are joined with a newline. A row whose value is empty is left out, because a bare "Email: " is of no use once pasted. The heading is not part of the text, since the request is for the rows. I use the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Take a card with the rows "Plan" / "Basic Monthly" and "Email" / "". Today a right-click on the "Plan" label opens no menu, because neither that label nor the card sets a context menu policy or handles the event. With the change, the menu has "Copy value", which puts "Basic Monthly" on the clipboard, and "Copy all rows", which puts "Plan: Basic Monthly" there. A right-click on the "Email" label shows "Copy value" disabled, while "Copy all rows" still works.

The notes card is the other interesting case. It holds a single row with an empty label, and the value falls back to an empty string when a member has no notes. With the notes "Prefers mornings", a right-click on the heading offers to copy exactly that text, without a leading colon. Without any notes, the text for all rows is empty and the entry is disabled. The same happens on a card that has no rows yet, so the clipboard is never overwritten with nothing.

The text is computed when the menu opens, and the action captures it. The enabled state and the copied text therefore cannot disagree. If the rows change while the card's own menu is open, the action still copies what the user saw when opening it, which I find less surprising than silently copying different data. The next right-click reads m_rows again and gets the new rows.

Callers keep what they have. The signatures are unchanged, the labels are still built and placed in the same way, and heading actions keep their position. One side effect is that a right-click on a heading action that ignores the event, as an ordinary button does, reaches the card and opens the card's menu, which seems reasonable to me. The two menu texts go through tr(), so any translation files probably need entries for them.

A test can send a QContextMenuEvent to the card, find its child QMenu and trigger the action. It should pin down the joined text for two labelled rows, the omission of an empty value, the bare value of an unlabelled row and the disabled entry on an empty card. For a row label it should check both entries. It should also call setRows() with different rows while a label's menu is open, because that is the case that the choice of popup() protects.

@@ -1,13 +1,19 @@
 /*
  * Builds a framed card with a heading row above a two-column grid, and rebuilds the grid when the
  * rows change. m_rows keeps the data behind the labels, so setRows() can compare against it and
- * the row lookups never read the widgets back.
+ * the row lookups never read the widgets back. The copy menu takes its text from m_rows too; it
+ * opens everywhere but over the values, which keep QLabel's own menu for selected text.
  */
 #include "members/info_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/app_theme.h"
@@ -15,6 +21,46 @@
 namespace {
 constexpr int kPadding = 20;
 constexpr int kLabelWidth = 120;
+
+// The rows as text for the clipboard, one "label: value" line each. A row without a label gives
+// its value alone, and a row with an empty value is left out.
+QString rowsAsText(const QList<InfoCard::Row> &rows)
+{
+    QStringList lines;
+    for (const InfoCard::Row &row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        if (row.label.isEmpty())
+            lines.append(row.value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at a position inside the widget. With a row it also offers that row's value.
+void openCopyMenu(QWidget *widget, const QPoint &pos, const QList<InfoCard::Row> &rows,
+                  const InfoCard::Row *row = nullptr)
+{
+    // The widget owns the menu and popup() returns at once, so the widget may be deleted while the
+    // menu is open.
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row)
+        addCopyAction(menu, InfoCard::tr("Copy value"), row->value);
+    addCopyAction(menu, InfoCard::tr("Copy all rows"), rowsAsText(rows));
+    menu->popup(widget->mapToGlobal(pos));
+}
 } // namespace
 
 InfoCard::InfoCard(const QString &heading, QWidget *parent)
@@ -40,6 +86,12 @@
     m_grid->setColumnMinimumWidth(0, kLabelWidth);
     m_grid->setColumnStretch(1, 1);
     column->addLayout(m_grid);
+
+    // The heading ignores the context menu event, so a right-click on it arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, pos, m_rows);
+    });
 }
 
 QString InfoCard::heading() const
@@ -62,7 +114,8 @@
     if (rows == m_rows)
         return;
     // takeAt() only detaches the item, and the labels are children of the card, so both have to be
-    // deleted here or the old labels would stay on the card.
+    // deleted here or the old labels would stay on the card. A copy menu open over a label is
+    // deleted with it.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -84,6 +137,12 @@
             auto *label = new QLabel(row.label, this);
             AppTheme::applyTextStyle(label, TextStyle::BodyMedium);
             AppTheme::setStyleProperty(label, "tone", QStringLiteral("muted"));
+            // The handler keeps its own copy of the row, as the caller's list may be gone by then.
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, row](const QPoint &pos) {
+                        openCopyMenu(label, pos, m_rows, &row);
+                    });
             m_grid->addWidget(label, line, 0, Qt::AlignTop);
             AppTheme::applyTextStyle(value, TextStyle::TitleMedium);
             value->setAlignment(Qt::AlignRight | Qt::AlignTop);
